A bounded keychain read reports a time-out even when no thread could be started for it. In that case nothing was waited for, yet the result has `timedOut` set, although that member is documented as true only when the wait ended before the read did. A caller that tells the user the keychain is slow, or that tries a longer time-out, is then misled. Such a read should still count as failed, but not as timed out. A read that outlives its wait must stay marked as timed out, and bounded account listings must keep giving the same results.

The problem starts in the return type of `runBounded`. It returns `std::optional<T>`, and it gives `std::nullopt` in two different situations: when `std::thread` throws `std::system_error`, and when `wait_for` comes back before `done` is set. Its comment says so openly and adds that the caller treats both alike. By the time `read` looks at the optional, the reason for the missing value is lost.

For `read` the two situations are not alike. It maps an empty optional to `{KeychainRead::failed(), true}`, and the `true` is `ReadResult::timedOut`. The header documents that member as true only when the wait ended before the read did. If the thread never starts, there is no wait at all, so the result states something that did not happen. The `failed` half is right in both cases, because neither one says anything about the item.

Take a call with service "svc", account "a" and a time-out of 2 seconds, on a system that refuses another thread. The `std::thread` constructor throws `std::system_error`, `runBounded` returns `std::nullopt` at once, and the caller gets a failed read with `timedOut` true without having waited the 2 seconds. With the change, the same call gives a failed read with `timedOut` false. That is the only result of `read` I intend to alter.

As the contrast, take a time-out of 20 milliseconds and a backend that needs much longer. The thread starts, `wait_for` returns false after the 20 milliseconds, and today's result is a failed read with `timedOut` true. That is correct and has to stay. So the fix cannot simply be to return false whenever there is no value; the reason has to travel from `runBounded` to `read`.

I therefore let `runBounded` return a small struct, `BoundedOutcome<T>`, made of an optional answer and a `BoundedEnd` that says how the call ended. The enumerators are `answered`, `threw`, `timedOut` and `notStarted`. A plain `bool` beside the optional would be enough for `read`, but then each return in `runBounded` would be a bare true or false, which does not name the case it stands for. With named ends, each return states its own case.

The `threw` case deserves a name because the worker currently hides it. It starts with a default-constructed `T`, swallows any exception from the work, and then stores that default as if it were a result. For `KeychainRead` the default state is `absent`, and the type's own comment insists that a failure must never be taken for `absent`. The work that `read` passes goes through `readNow`, which probably turns every backend exception into a failed read, so I do not expect this to go wrong today. Still, the generic function should not rely on that, and an optional in the worker and in `ResultBox` removes the trap: after an exception the answer just stays empty.

`read` then becomes simple. If there is an answer, it returns that answer with `timedOut` false, as now. If there is none, the read is failed, and `timedOut` is the comparison of `outcome.end` with `BoundedEnd::timedOut`. An exception that did escape the work would come out as a failed read that did not time out, which agrees with the header's remark that a backend that threw has failed.

`listAccounts` has no channel for a reason: it returns a vector of names and nothing else. Today it uses `value_or` with an empty vector for both a time-out and a missing thread, and an exception in the worker gives the default vector, which is empty too. With the new outcome it calls `value_or` on the answer, and all three cases still give the empty list. A test already expects the empty list from a listing with a 20 millisecond limit and the names "a" and "b" from one with 2 seconds, and both expectations continue to hold.

I consider running the work on the calling thread when no thread is available, and I reject it. The caller asked for a bound, and a keychain that stalls would then block it for as long as the stall lasts. A quick failure with an honest flag is better than an unbounded call that was never requested. Retrying the thread start has a similar weakness, since it would need a waiting policy that nothing here defines.

The sharing between caller and worker keeps its shape. The worker still fills the box under its mutex, sets `done` and notifies, and the caller still reads the box while holding the same mutex. When the wait runs out, the caller returns without touching the answer, so a late worker writes into a box that only it still holds. When `done` is set, the caller looks at whether the answer is present before moving it out, and that look happens under the lock as well.

No signature in the header has to change. `ReadResult` already has the right members and the right documentation; it is the implementation that departs from them. The new types can stay in the unnamed namespace next to `ResultBox`. The comment above `runBounded` does have to change, because it describes the merging of the two cases as intended, and so does the comment in the worker's `catch`, which equates an exception with finding nothing.

For tests, a stalled backend with a short limit should give a failed read with `timedOut` true, and a throwing backend with a generous limit should give a failed read with `timedOut` false. The missing thread is harder to provoke. A child process that lowers its own limit on threads before calling `read` could do it, although such a limit may not bind a privileged user, so that test would need to skip itself when a thread can still be started. It should expect a failed read with `timedOut` false, and an empty list from `listAccounts` under the same limit.

@@ -24,7 +24,22 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    T value{};
+    std::optional<T> answer;  // stays absent when the work threw
+};
+
+// How a bounded call ended, as the waiting caller sees it.
+enum class BoundedEnd {
+    answered,    // the work returned within the wait
+    threw,       // the work ended within the wait, but with an exception
+    timedOut,    // the wait ended before the work did
+    notStarted,  // no thread could be started, so nothing was waited for
+};
+
+// What a bounded call hands back: the work's result, or the reason why there is none.
+template <typename T>
+struct BoundedOutcome {
+    BoundedEnd end = BoundedEnd::notStarted;
+    std::optional<T> answer;  // present only when end is answered
 };
 
 }  // namespace
@@ -35,35 +50,39 @@
     return timeout > KeychainItemIO::Seconds::zero();
 }
 
-// Runs the work on a thread of its own and waits at most the time-out. Absent when the
-// wait ended first (or no thread could be started: the caller treats both alike).
+// Runs the work on a thread of its own and waits at most the time-out. Without an answer
+// the outcome says why: a thread that could not be started is not a wait that ran out,
+// and the caller may have to tell the two apart.
 template <typename T>
-static std::optional<T> runBounded(KeychainItemIO::Seconds timeout, std::function<T()> work)
+static BoundedOutcome<T> runBounded(KeychainItemIO::Seconds timeout, std::function<T()> work)
 {
     // Longer waits than this are meant as "no bound"; the cap keeps the clock arithmetic finite.
     const KeychainItemIO::Seconds wait = std::min(timeout, KeychainItemIO::Seconds(86400.0 * 365));
     auto box = std::make_shared<ResultBox<T>>();
     try {
         std::thread([box, work = std::move(work)] {
-            T value{};
+            std::optional<T> answer;
             try {
-                value = work();
+                answer = work();
             } catch (...) {
-                // A backend that throws is treated as one that found nothing.
+                // The answer stays absent: an exception must not pass for a result.
             }
             const std::lock_guard lock(box->mutex);
-            box->value = std::move(value);
+            box->answer = std::move(answer);
             box->done = true;
             box->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return {BoundedEnd::notStarted, std::nullopt};
     }
     std::unique_lock lock(box->mutex);
     if (!box->finished.wait_for(lock, wait, [&] { return box->done; })) {
-        return std::nullopt;
+        return {BoundedEnd::timedOut, std::nullopt};
     }
-    return std::move(box->value);
+    if (!box->answer) {
+        return {BoundedEnd::threw, std::nullopt};
+    }
+    return {BoundedEnd::answered, std::move(box->answer)};
 }
 
 // A backend that throws has not answered: that is a failed read, never an absent item.
@@ -84,10 +103,12 @@
     }
     std::function<KeychainRead()> work = [&backend, service, account] { return readNow(backend, service, account); };
     auto outcome = runBounded(timeout, std::move(work));
-    if (!outcome) {
-        return {KeychainRead::failed(), true};
+    if (outcome.answer) {
+        return {std::move(*outcome.answer), false};
     }
-    return {std::move(*outcome), false};
+    // Without an answer the read has failed, whatever the reason; it has timed out only
+    // when the wait really ended first.
+    return {KeychainRead::failed(), outcome.end == BoundedEnd::timedOut};
 }
 
 std::vector<std::string> KeychainItemIO::listAccountsNow(KeychainBackend& backend, const std::string& service)
@@ -104,7 +125,8 @@
         return listAccountsNow(backend, service);
     }
     std::function<std::vector<std::string>()> work = [&backend, service] { return listAccountsNow(backend, service); };
-    return runBounded(timeout, std::move(work)).value_or(std::vector<std::string>{});
+    // A list of names cannot carry the reason, so every call without an answer gives the empty list.
+    return runBounded(timeout, std::move(work)).answer.value_or(std::vector<std::string>{});
 }
 
 KeychainStatus KeychainItemIO::write(KeychainBackend& backend, const std::string& service, const std::string& account,
